ZevReadPngRGB returns true for some PNG files that are incomplete or malformed. It accepts a file whose IEND chunk is missing or cut off, and an IHDR that names an unknown compression or filter method. It also ignores a wrong zlib header, a stored block whose length complement does not match, and an Adler-32 trailer that is wrong, missing or followed by extra bytes. Tests use this reader to check what the writers produce, so such a fault in a writer would pass unnoticed. These files should be refused with false, while files from the writers must read as before.

ZevReadPngRGB walks the chunks, checks each chunk's CRC-32, collects the IDAT bytes in `z` and then takes the raw rows out of the stored blocks. It leaves several fields that the CRC covers unchecked, and that is where the problem comes from. A chunk CRC shows that the bytes in the file are the bytes somebody put there. It does not show that those bytes form a valid zlib stream.

This matters because of who uses the reader. The PNG tests write an image with ZevWritePngRGB and read it back with ZevReadPngRGB. If the writer computes a wrong Adler-32 or a wrong NLEN, it still wraps the result in a chunk with a correct CRC, so the round trip succeeds although a normal PNG decoder would probably reject the file. A reader meant to be the counterpart of the writer should notice that.

The present block loop reads LEN from `z[pos + 1]` and `z[pos + 2]`, then does `pos += 5` and so steps over NLEN without looking at it. After the final block it simply leaves the loop, and whatever remains in `z` is ignored. The two zlib header bytes are only counted, through `z.size() < 2`, and never inspected.

The chunk walk has a similar gap at its end. The loop runs while `pos + 12 <= file.size()`, and its comment says outright that it stops when fewer bytes remain, even without IEND. Nothing records whether IEND was reached, so a file that has lost its last few bytes looks the same as a complete one. The IHDR test checks the bit depth, colour type and interlace bytes but skips `data[10]` and `data[11]`, the compression and filter methods, and PNG defines only method 0 for both.

A 1 x 1 image with the bytes 1, 2, 3 shows the truncation. Its raw data is 0, 1, 2, 3, so the zlib stream takes 2 + 5 + 4 + 4 = 15 bytes. The file is then 8 bytes of signature, 25 of IHDR, 27 of IDAT and 12 of IEND, which makes 72. If the last byte is lost, the walk reaches position 60, finds that 72 is not within 71, and stops. Today the header is known and the pixel data is complete, so the read succeeds. With an `ended` flag that is set only in the IEND branch, the same file gives false.

The same image also shows the trailer problem. The Adler-32 of 0, 1, 2, 3 has a = 7 and b = 14, so the stream must end in 0x000E0007. Suppose those four bytes are zero and the IDAT CRC is computed over them. The present loop reads LEN 4, copies four raw bytes, sees the final bit and breaks, and four bytes are exactly what one row of one pixel needs, so the result is true. Comparing the trailer with the checksum of `raw` gives 0 against 0x000E0007, and the result is false.

For NLEN the test is `(len ^ nlen) != 0xFFFF`. With LEN 4 the complement is 0xFFFB, and 4 ^ 0xFFFB is 0xFFFF, so a correct block passes. An NLEN of 0 gives 4 and is refused. I prefer the XOR to comparing with `~len`, because `len` is a `size_t` and its complement would have to be cut back to 16 bits first.

For the zlib header I check three things: the low four bits of the first byte must be 8 for deflate, bit 5 of the second byte must be clear because PNG has no preset dictionary, and the two bytes read as a big-endian number must be divisible by 31. The common pair 0x78, 0x01 is 30721, which is 31 times 991, so it passes. I do not insist on exactly that pair, since other valid window sizes and level hints say nothing against a stream of stored blocks.

The trailer needs a decision about bytes after it. I require exactly four bytes after the final block, so both a missing trailer and leftover bytes are refused. Being lenient about leftovers would be possible, but this reader is declared to read files as the writers make them, and the writer ends the stream with the Adler-32. Because the size comparison comes first in the `&&`, `Get32` never reads past the end of `z`.

With these checks the stream decoding becomes a job of its own, so I move it into a helper, `ReadStored`, next to `Adler32`. It takes over the existing loop with its bounds tests and returns false at the first fault. ZevReadPngRGB is then left with the chunk walk, the size limits and the row layout. The `z.size() < 2` test goes into the helper as well, where the header bytes are read. Checking everything inside the reader would also work, but it would make an already long function longer.

I leave two neighbouring behaviours alone. The walk still stops at IEND, so bytes behind that chunk remain ignored; they do not affect the image. Compressed blocks are still refused through the type bits, because decoding them is not this reader's purpose. The comment at the top of the file and the one on the chunk walk describe the old acceptance rules, so both have to follow the new ones.

A test should start from a file that ZevWritePngRGB makes and alter it. Cutting one byte, and cutting all 12 bytes of IEND, should each give false. For the cases inside IHDR and IDAT the test must recompute the chunk CRC with ZevPngCrc32, otherwise the CRC check refuses the file first and the new checks are never reached. An image with more than 65535 raw bytes should still round-trip, because there NLEN is checked over several blocks and the Adler-32 over all of them together.

@@ -3,9 +3,10 @@
  * zlib stream, and reads back only files of that same shape. The writer puts a filter byte of 0
  * before each row and cuts the rows into blocks of at most 65535 bytes. It ends the stream with
  * the Adler-32 of those rows and wraps everything in the signature and IHDR, IDAT and IEND chunks,
- * each carrying a length and a CRC-32. The reader checks every chunk's CRC, joins all IDAT data,
- * accepts only stored blocks with filter 0, and rebuilds tightly packed RGB rows; ZevWritePng
- * first turns 32-bit pixels into those RGB bytes.
+ * each carrying a length and a CRC-32. The reader checks every chunk's CRC, wants the file to reach
+ * its IEND chunk, joins all IDAT data, accepts only stored blocks with filter 0, checks the zlib
+ * header, each block's length complement and the Adler-32, and rebuilds tightly packed RGB rows;
+ * ZevWritePng first turns 32-bit pixels into those RGB bytes.
  */
 #include "ZevPng.h"
 
@@ -55,6 +56,40 @@
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
+}
+
+// Takes the raw rows out of a zlib stream of stored blocks; false when the stream is malformed.
+// The chunk CRCs do not make these checks needless: they show that the bytes are the ones that were
+// written, not that they form a valid stream.
+bool ReadStored(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>& raw)
+{
+    // The low four bits of the first byte are 8 for deflate, bit 5 of the second one announces a
+    // preset dictionary, which PNG does not have, and both bytes together, big-endian, are a
+    // multiple of 31.
+    if (z.size() < 2 || (z[0] & 15) != 8 || (z[1] & 32) != 0 || ((z[0] << 8) | z[1]) % 31 != 0)
+        return false;
+    // Starts after the two zlib header bytes.
+    size_t pos = 2;
+    for (;;) {
+        // Type bits other than 00 mean a compressed block, which this reader does not decode.
+        if (pos + 5 > z.size() || (z[pos] & 6) != 0)
+            return false; // only stored blocks
+        const bool last = z[pos] & 1;
+        const size_t len = size_t(z[pos + 1]) | (size_t(z[pos + 2]) << 8);
+        const size_t nlen = size_t(z[pos + 3]) | (size_t(z[pos + 4]) << 8);
+        // NLEN is the ones' complement of LEN, so the two differ in all 16 bits.
+        if ((len ^ nlen) != 0xFFFF)
+            return false;
+        pos += 5;
+        if (len > z.size() - pos)
+            return false;
+        raw.insert(raw.end(), z.begin() + long(pos), z.begin() + long(pos + len));
+        pos += len;
+        if (last)
+            break;
+    }
+    // The Adler-32 of the raw bytes follows the final block and ends the stream.
+    return z.size() - pos == 4 && Get32(&z[pos]) == Adler32(raw);
 }
 
 } // namespace
@@ -140,9 +175,10 @@
         return false;
     std::vector<std::uint8_t> z;
     std::uint32_t w = 0, h = 0;
-    bool header = false;
+    bool header = false, ended = false;
     // Each chunk needs 12 bytes besides its data (length, type, CRC), so the walk stops when fewer
-    // remain, even without IEND.
+    // remain. `ended` records whether it reached IEND; a file cut off in its last bytes does not get
+    // that far.
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const std::uint32_t len = Get32(&file[pos]);
         // Compared against the space left rather than pos + len, so a huge length cannot overflow
@@ -155,9 +191,9 @@
         if (ZevPngCrc32(type, len + 4) != Get32(data + len))
             return false;
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Only 13-byte headers with bit depth 8, colour type 2 (RGB) and no interlace are
-            // taken.
-            if (len != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0)
+            // Only 13-byte headers with bit depth 8, colour type 2 (RGB), compression method 0,
+            // filter method 0 and no interlace are taken.
+            if (len != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
             w = Get32(data);
             h = Get32(data + 4);
@@ -167,30 +203,16 @@
             // other chunk types are skipped.
             z.insert(z.end(), data, data + len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
             break;
         }
         pos += 12 + len;
     }
-    if (!header || w == 0 || h == 0 || w > 16384 || h > 16384 || z.size() < 2)
+    if (!header || !ended || w == 0 || h == 0 || w > 16384 || h > 16384)
         return false;
     std::vector<std::uint8_t> raw;
-    // Starts after the two zlib header bytes.
-    size_t pos = 2;
-    for (;;) {
-        // Type bits other than 00 mean a compressed block, which this reader does not decode.
-        if (pos + 5 > z.size() || (z[pos] & 6) != 0)
-            return false; // only stored blocks
-        const bool last = z[pos] & 1;
-        // Only LEN is read; the `pos += 5` below steps over the header byte, LEN and NLEN.
-        const size_t len = size_t(z[pos + 1]) | (size_t(z[pos + 2]) << 8);
-        pos += 5;
-        if (len > z.size() - pos)
-            return false;
-        raw.insert(raw.end(), z.begin() + long(pos), z.begin() + long(pos + len));
-        pos += len;
-        if (last)
-            break;
-    }
+    if (!ReadStored(z, raw))
+        return false;
     const size_t row = size_t(w) * 3;
     // Every row has to be present with its filter byte, e.g. w = 2 and h = 2 need (6 + 1) * 2 = 14
     // bytes.
